When a configuration is carried out in stages, the lines that belong to another stage are answered with an empty text. Those empty texts also go into the raw response, which is meant to be a JSON array. The result can contain stray commas, such as `[{},,{}]`, and a JSON parser rejects it. The raw response should be valid JSON for a staged run too, holding just the answers of the lines that were carried out. The list of responses must keep one entry per line, and failure codes, failure messages and the results of ordinary command lists must stay as they are.

The problem sits between `run` and `arrayOf`. `run` passes a stage to `table.run` and adds whatever comes back to the response. `CommandTable::run` gives back an empty string, without looking at the switch, for a command that belongs to another stage. `arrayOf` treats every entry as a JSON text, so it also writes a separator for an entry that contributes no characters.

The damage depends on where the empty entry stands, because the comma is written whenever `array.size() > 1`. Take three lines of which the middle one belongs to another stage and the other two answer `{}`. The responses are `{}`, an empty string and `{}`, and the present loop produces `[{},,{}]`. If only a final line is skipped, the result is `[{},]`. If only the first line is skipped, the array still has size 1 when the next entry arrives, so the result is `[{}]`, which happens to be valid. A quick trial with a skipped first line would therefore miss the fault.

The first decision is where to drop the empty entries. `run` could simply not add them to the response, and then `arrayOf` would need no change. I decide against that, because the position of an entry in `responses()` currently matches the position of its line. `Switch` also reports how many commands were done before a failure, and that number is probably taken from the size of this list. Dropping entries there could silently change the reported number, so the list keeps its empty entries and only the array leaves them out.

Writing `null` or `{}` for a skipped line would also give valid JSON. However, either value would look like an answer, and a reader of the array could not tell a skipped line from one that was carried out and had nothing to say. Leaving the line out states what happened. The cost is that array positions no longer match line positions in a staged run, but anyone who needs the positions has them in `responses()`.

An empty string is a safe mark for a skipped line, because a command that is carried out gives its answer as JSON, and no JSON text is empty. I put this test into a small function, `passedOver`, so that the rule has a name and its reason stands beside it. Once the loop in `arrayOf` skips such entries before the comma check, that check becomes correct as it stands: a size above 1 then always means that an element has already been written. The three-line example gives `[{},{}]`, the skipped final line gives `[{}]`, and a list in which every line is skipped gives `[]`.

The reserved size needs no change. It starts at the number of entries plus one and adds the length of each. Skipped entries make that slightly more than is needed, by one character each, so the string still fits into a single allocation, which is what the comment above the function asks for.

I also want to restructure the loop in `run`, because the distinction that went wrong is hard to find there. A line can be answered, passed over or failed, yet the loop expresses this through a lambda that captures the index, a `try` block and two handlers. I move the work on one command into `carryOut`, which returns an `Outcome`: a code and a text. The text is the answer when the code is 0 and the reason for the failure otherwise. The comment on `Outcome` can then say that a line of another stage has code 0 and an empty text, and the loop only has to add a response or record an error.

This restructuring must not change failures. `InvalidCommand` still maps to 1000 and `error` to 1001, and other exceptions still pass through, because `carryOut` catches the same two types as before. The message keeps its format, including the position among all the lines given. If the second of three lines is refused, it still begins with `command 2 of 3`, even if the first line was passed over. The loop still stops through `response.success()`, and the raw response is still built afterwards from what was answered before the failure.

A test should run a mixed configuration through `configure` for one stage, with skipped lines at the start, in the middle and at the end, and parse the raw response as JSON. It should also check that `responses()` has one entry per line and that a configuration with no line of the stage gives `[]`. A failure after a skipped line is worth a case as well, to pin down the code and the position in the message. Lists without skipped lines, such as those from `run_config_cmds`, should give the same array as today, since none of their entries is empty.

@@ -12,13 +12,37 @@
 // A list of commands is carried out in order up to the first that fails; those before it stay. All of it runs under one
 // hold of the SDK lock, so nothing of the outside comes between, and the events that it causes reach the main loop as
 // one burst. What the commands call is not counted as clients' calls: the whole list is one.
+//
+// Where a configuration is carried out in stages, the lines of another stage are passed over. Each has an empty text
+// among the responses, which so keep the places of the lines, but no element in the raw response, which is JSON.
 namespace velm::embedded {
 namespace {
 
 constexpr std::uint32_t cannotBeParsed = 1000;
 constexpr std::uint32_t refused = 1001;
 
-// Made in one go: the answer of a command may be a table of a million rows.
+// What became of one command. One that was passed over has the code 0 and an empty text.
+struct Outcome {
+   std::uint32_t code = 0;
+   std::string text;  // the answer as JSON if the code is 0, else why the command failed
+};
+
+Outcome carryOut(commands::CommandTable const& table, commands::Session& session, std::string const& command,
+                 commands::Stage stage) {
+   try {
+      return {0, table.run(session, command, stage)};
+   } catch (commands::InvalidCommand const& e) {
+      return {cannotBeParsed, e.what()};
+   } catch (error const& e) {
+      return {refused, e.what()};
+   }
+}
+
+// Whether a response is that of a line of another stage: what is carried out answers in JSON, which is never empty.
+bool passedOver(std::string const& response) { return response.empty(); }
+
+// The JSON array of the responses, without those of lines that were passed over. Made in one go: the answer of a
+// command may be a table of a million rows.
 std::string arrayOf(std::vector<std::string> const& elements) {
    std::size_t size = elements.size() + 1;
    for (auto const& element : elements) size += element.size();
@@ -26,6 +50,7 @@
    array.reserve(size);
    array += '[';
    for (auto const& element : elements) {
+      if (passedOver(element)) continue;
       if (array.size() > 1) array += ',';
       array += element;
    }
@@ -64,16 +89,12 @@
    vapi_response_t response;
    commands::Session session{device_, {}};
    for (std::size_t i = 0; i < commands.size() && response.success(); ++i) {
-      auto const fail = [&](std::uint32_t code, std::string_view why) {
-         response.error_is(code,
-                           fmt::format("command {} of {} '{}' failed: {}", i + 1, commands.size(), commands[i], why));
-      };
-      try {
-         response.response_add(table.run(session, commands[i], stage));
-      } catch (commands::InvalidCommand const& e) {
-         fail(cannotBeParsed, e.what());
-      } catch (error const& e) {
-         fail(refused, e.what());
+      Outcome outcome = carryOut(table, session, commands[i], stage);
+      if (outcome.code == 0) {
+         response.response_add(std::move(outcome.text));
+      } else {
+         response.error_is(outcome.code, fmt::format("command {} of {} '{}' failed: {}", i + 1, commands.size(),
+                                                     commands[i], outcome.text));
       }
    }
    response.raw_response_is(arrayOf(response.responses()));
